In `change_from_json`, the three kind words are spelled out in a chain of comparisons, although `kind_text` already gives the word for each kind. The `sample` and `seq` checks each repeat their own lookup, integer type test and conversion. A rule repeated like this can drift, and then a change that was written might no longer be read back. Please simplify the reader so that kinds are recognised through `kind_text` and both integer fields are read in one way. What is accepted, what is refused and the reasons given must stay exactly as they are, including that `seq` may be missing.

The reader decides the kind with an if/else chain that compares `kind` against `std::optional<std::string>("add")`, then `"delete"`, then `"undo"`, and assigns the matching `ChangeKind` in each branch. The program already has `kind_text`, which maps a `ChangeKind` to its word. The chain is therefore a second, handwritten copy of that mapping in the opposite direction. Nothing ties the two together, so a word altered in one of them would only show up when a written change is refused on reading.

The integer fields have a similar problem. For `sample`, the code finds the iterator, compares it with `json.end()`, tests `is_number_integer()`, compares the `Json` value itself with the bounds, and finally calls `get<int>()`. For `seq` it goes through nearly the same steps with `get<long long>()`. The string fields already avoid this through the `text` lambda, which returns nullopt both for a missing field and for a field of another type. The integers deserve the same treatment, so that each check states only its own range.

For the kind I add a small function, `kind_from_text`, that loops over the three `ChangeKind` values and returns the one whose `kind_text` equals the given text. A table of word and kind pairs would also shorten the chain, but it would still be a second place that holds the words. The loop does name the three enumerators, so a new kind would have to be added there as well, but its word would not be spelled again. The function takes the optional that `text` returns, because an empty optional compares unequal to every word. A missing `kind` thus needs no separate test.

For the integers I add a lambda named `integer` next to `text`, with the same shape and a `std::optional<long long>` result. I keep it as a lambda because it captures `json` just as `text` does, and two readers that work alike are easier to follow side by side. I considered one generic reader for both types, but the type test and the result type would both have to become parameters, which costs more than the few lines it saves.

The trap is `seq`. It is the one field here that may be absent, while a `seq` of the wrong type must be refused. Since `integer` returns nullopt in both cases, testing only its result would either refuse a change without `seq` or silently accept one with `"seq": null`. I therefore ask `json.contains("seq")` first and read the value inside that branch. With `"seq": null`, the present code finds the field, sees that it is not an integer and refuses with "seq must be a positive integer"; the new code enters the branch, gets nullopt and refuses with the same text. Without the field, both leave `change.seq` untouched.

For `sample`, the value 1048575 passes both versions and is stored as is, while 1048576 fails the upper bound in both. The value `2.0` is refused today by `is_number_integer()`, and in the new code the same test inside `integer` yields nullopt, which leads to the same refusal. The range check now runs on a `long long`, and the narrowing to `int` comes after it, so the conversion remains lossless. An unsigned number too large for `long long` should also behave as before: as far as I know, the JSON library converts it to signed when comparing it with a signed number, so it turns negative and is refused either way.

For the kind, `"undo"` reaches the third comparison today and the third step of the loop afterwards, and both give `ChangeKind::Undo`. The number 7 makes `text` return nullopt, so both versions refuse with "kind must be add, delete or undo". The order of the checks does not move, so an input with several faults still reports the same first one.

Callers in the router and on the client side take the result and the reason from `change_from_json`, and neither its signature nor its messages change. Tests should pin a round trip for each of the three kinds, an unknown and a non-string `kind`, `sample` at -1, 0, 1048575, 1048576 and 2.0, and `seq` when it is missing, null, 0 and 1. The null and missing `seq` cases matter most, because they are the ones that a careless use of `integer` would merge.

@@ -29,6 +29,15 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The kind whose kind_text is text; none for any other text or for no text at all. Going through
+// kind_text keeps the words that are read the same as the words that are written.
+std::optional<ChangeKind> kind_from_text(const std::optional<std::string>& text) {
+    for (const ChangeKind kind : {ChangeKind::Add, ChangeKind::Delete, ChangeKind::Undo})
+        if (text == kind_text(kind))
+            return kind;
+    return std::nullopt;
 }
 
 // Every refusal of change_from_json goes through here; a null why drops the reason and still
@@ -82,20 +91,23 @@
             return std::nullopt;
         return it->get<std::string>();
     };
+    // The same for integers, where 2.0 and "2" are of another type. A field that may be missing
+    // has to be looked for first.
+    const auto integer = [&json](const char* name) -> std::optional<long long> {
+        const auto it = json.find(name);
+        if (it == json.end() || !it->is_number_integer())
+            return std::nullopt;
+        return it->get<long long>();
+    };
     Change change;
     const auto id = text("id");
     if (!id || !is_change_id(*id))
         return refuse(why, "id must be 32 lowercase hex digits");
     change.id = *id;
-    const auto kind = text("kind");
-    if (kind == std::optional<std::string>("add"))
-        change.kind = ChangeKind::Add;
-    else if (kind == std::optional<std::string>("delete"))
-        change.kind = ChangeKind::Delete;
-    else if (kind == std::optional<std::string>("undo"))
-        change.kind = ChangeKind::Undo;
-    else
+    const auto kind = kind_from_text(text("kind"));
+    if (!kind)
         return refuse(why, "kind must be add, delete or undo");
+    change.kind = *kind;
     const auto key = text("key");
     if (!key || key->empty())
         return refuse(why, "key must be a non-empty string");
@@ -109,13 +121,11 @@
             return refuse(why, "a record must hold a selections list");
         change.record = *record;
     } else {
-        const auto sample = json.find("sample");
-        // The type is tested before the comparisons, so 2.0 or "2" is refused; the range 0 to
-        // 1048575 then makes the conversion to int below lossless.
-        if (sample == json.end() || !sample->is_number_integer() || *sample < 0 ||
-            *sample >= MAX_SAMPLE_PLACE)
+        const auto sample = integer("sample");
+        if (!sample || *sample < 0 || *sample >= MAX_SAMPLE_PLACE)
             return refuse(why, "sample must be a place in the record");
-        change.sample = sample->get<int>();
+        // The range 0 to 1048575 makes the conversion lossless.
+        change.sample = static_cast<int>(*sample);
     }
     if (change.kind == ChangeKind::Undo) {
         const auto undoes = text("undoes");
@@ -123,11 +133,11 @@
             return refuse(why, "an undo must name the deletion it reverses");
         change.undoes = *undoes;
     }
-    const auto seq = json.find("seq");
-    if (seq != json.end()) {
-        if (!seq->is_number_integer() || *seq < 1)
+    if (json.contains("seq")) {
+        const auto seq = integer("seq");
+        if (!seq || *seq < 1)
             return refuse(why, "seq must be a positive integer");
-        change.seq = seq->get<long long>();
+        change.seq = *seq;
     }
     return change;
 }
